The service dialog tests say little about how the dialog was left. Three tests press OK on their first service without checking that it was taken, so a refusal there shows up later as a confusing failure. Nothing checks what Cancel leaves behind: a new service should not be added, and an edited one should keep its amount. Answering No to the period question and then cancelling is not covered either. Please have those three setups confirm their service, and cover these Cancel cases, so that a regression is reported where it happens.

The three setups I care about have the same shape. Each opens the service dialog in dmInsert, types CUOTASOC, sets IMPORTE to 1000 or 700 and executes acOk. The lambda ends right there. Whether the dialog closed, and whether a row arrived in tbCliServicios, is left for later statements to find out, if they find it out at all.

That matters because each of these services is a precondition. In the voucher test, the second concept only raises the period question if a first concept is already there. In the future-sibling test, the first service is the visible one of the pair. In the refused client save, the row is what must survive. If OK refuses the first service, the later checks are about a situation that never came about, and their failure texts point at the wrong rule.

Take the 1000 case and suppose the dialog warns and stays open. Under the present lines the setup records no failure after acOk and does not print the warning. With the new check, isVisible() returns true where false is expected, the failure carries the recorded box texts, and the row count is 0 where 1 is expected. The first message then names the actual cause.

I could paste an EXPECT_FALSE into the three lambdas, but the sequence is already repeated and would only grow. A fixture helper next to refused is the better fit, because refused covers the opposite outcome in the same way: clear the boxes, execute acOk, check visibility. The new addService takes the member dialog, a concept code and an amount, and reuses onServicesPage, typeConcept and set.

The helper clears the recorded boxes just before OK, so the failure text shows what this attempt produced and not a leftover. It doesn't demand that the box list stay empty. A question answered by the recorder could be legitimate for some future caller, and the closed dialog together with the added row already says that the service was taken.

It also checks that the typed code found an article, that RecordCount grows by one, and that the current row carries the code. I compare with the count read beforehand and not with a fixed 1, so the helper does not assume an empty list. It does assume that the new service is visible on the page. The three setups leave the start date alone, so that should hold, but a service starting in the future is not a case for this helper. The second insertion in the sibling test sets such a date and therefore keeps its own lambda.

The other gap is Cancel. The dialog edits the member's dataset row in place, since set writes through mdp->tbCliServicios. A Cancel that closed the window but left the row in insert or edit state, or posted it, would be a real loss for the clerk. Closing the dialog proves nothing about the row, so the rows have to be read after the dialog has gone.

The first Cancel case starts from a new member without services. A GTOADM service with 250 is typed and cancelled, and the count has to be 0. This is the sharpest form of the check, because any row left behind is the unwanted one. Only then does the test add CUOTASOC with 800, which also shows that the dataset is usable after a cancelled insertion.

The second case edits that pending 800 to 999 and cancels. Inside the dialog the test first confirms that the field really reads 999. Without that step, a write that never reached the row would make the test pass for no reason. After Cancel the amount must be 800 again. If Cancel posted the row instead, the check would read 999 and fail.

A pending row and a saved row are worth separating, because the first exists only in the member's change log when it is edited. So the test accepts the member, checks that CLI_SERVICIOS holds one row with the CUOTASOC article, opens the member again and repeats the same edit and cancel on the loaded row. The amount is read once before that edit, which shows that 800 is what was saved, and once after it. I read it through the dataset and not with SQL, which leaves the conversion of a money column to the field. The second opening ends with the member's own Cancel, as there is nothing to save.

The third case belongs to the period rule. The comment above the existing test promises that on No nothing is saved and the dialog stays open. A clerk who answers No may well give up on the second concept altogether, so I want that path followed to its end: No, then Cancel, then a save of the member. The question text is checked through refused, which also confirms that the dialog is still open after the No.

What must hold afterwards is that CUOTASOC is the one service left and has kept its period. I remember PERIODO_ID and PERIODO_DSCR before the second dialog opens and compare both after it closes, because a half-applied change could touch one and not the other. Comparing with the remembered values avoids writing down an identifier for the default period. After the save, the table must hold one service for the member and none with PERIODO_ID 3, the period that was declined.

One uncertainty is whether acCancel asks for confirmation when the row was changed. If it does, the recorder's default answer probably lets the dialog close, and driveModal should return only once the dialog has gone. I therefore assert no box list after a Cancel. The tests pin down the rows, which is the part that matters to the member's data.

Each new test creates its own member with a distinct document and surname, because newMember looks the client up by surname alone and a shared one could return the wrong CLI_ID. Both tests assert that the id is above 0 before using it. The existing assertions in the three adapted tests stay as they are, and the adapted setups still type the same concept and the same amounts, so those tests keep their meaning and gain an earlier check.

@@ -92,6 +92,24 @@
         // The whole list is compared, so a second warning in the same attempt fails as much as a
         // wrong or missing one.
         EXPECT_EQ(boxTexts(), QStringList{Message});
+    }
+
+    // Adds a service with a typed amount and checks that the dialog took it, so a test that builds
+    // on the row fails here, with the warning, and not in a later comparison. The service has to
+    // be in force, or the page would hide the new row from the count.
+    void addService(TdlgCliente& client, const QString& code, double amount)
+    {
+        const int before = mdp->tbCliServicios->RecordCount();
+        onServicesPage(client, dmInsert, [&](TdlgCliServicio& dialog) {
+            typeConcept(dialog, code);
+            EXPECT_GT(dialog.frmArt->ArtID(), 0) << code.toStdString();
+            set("IMPORTE", Variant(Currency::fromDouble(amount)));
+            boxes.boxes.clear();
+            dialog.acOk()->Execute();
+            EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
+        });
+        EXPECT_EQ(mdp->tbCliServicios->RecordCount(), before + 1);
+        EXPECT_EQ(text(mdp->tbCliServicios, "COD_ART"), code);
     }
 };
 
@@ -204,6 +222,49 @@
     });
 }
 
+// Cancelling the service dialog leaves the member's services as they were: a
+// new service is not added, an edited one keeps its amount, whether it is
+// still pending or already saved.
+TEST_F(CliServicioTest, ACancelledServiceDialogLeavesTheServicesAsTheyWere)
+{
+    const int cliID = newMember(u"30333888"_qs, u"Echegoyen"_qs);
+    ASSERT_GT(cliID, 0);
+    const auto amount = [&] { return mdp->tbCliServicios->FieldByName(u"IMPORTE"_qs)->AsCurrency(); };
+    const auto editAndCancel = [&](TdlgCliente& client) {
+        onServicesPage(client, dmEdit, [&](TdlgCliServicio& dialog) {
+            set("IMPORTE", Variant(Currency::fromDouble(999)));
+            // The row itself holds the new amount now, so Cancel has something to take back.
+            EXPECT_EQ(amount(), Currency::fromDouble(999));
+            dialog.acCancel()->Execute();
+        });
+    };
+    driveModal<TdlgCliente>([&] { EditCliente<TdlgCliente>(cliID); }, [&](TdlgCliente& client) {
+        onServicesPage(client, dmInsert, [&](TdlgCliServicio& dialog) {
+            typeConcept(dialog, u"GTOADM"_qs);
+            set("IMPORTE", Variant(Currency::fromDouble(250)));
+            dialog.acCancel()->Execute();
+        });
+        EXPECT_EQ(mdp->tbCliServicios->RecordCount(), 0);
+        addService(client, u"CUOTASOC"_qs, 800);
+        editAndCancel(client);
+        EXPECT_EQ(mdp->tbCliServicios->RecordCount(), 1);
+        EXPECT_EQ(amount(), Currency::fromDouble(800));
+        accept(client);
+    });
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CLI_SERVICIOS WHERE CLI_ID = ?"_qs, {cliID}).toInt(), 1);
+    EXPECT_EQ(scalar(u"SELECT ART_ID FROM CLI_SERVICIOS WHERE CLI_ID = ?"_qs, {cliID}).toInt(),
+              articleID(u"CUOTASOC"_qs));
+
+    // The same on the row as it was loaded from the table.
+    driveModal<TdlgCliente>([&] { EditCliente<TdlgCliente>(cliID); }, [&](TdlgCliente& client) {
+        ASSERT_EQ(mdp->tbCliServicios->RecordCount(), 1);
+        EXPECT_EQ(amount(), Currency::fromDouble(800));
+        editAndCancel(client);
+        EXPECT_EQ(amount(), Currency::fromDouble(800));
+        client.acCancel()->Execute();
+    });
+}
+
 // Concepts billed on one voucher share its period: a second concept with
 // another period asks, and on Yes the first one follows; on No nothing is
 // saved and the dialog stays open.
@@ -211,13 +272,9 @@
 {
     const int cliID = newMember(u"30333222"_qs, u"Moreno"_qs);
     driveModal<TdlgCliente>([&] { EditCliente<TdlgCliente>(cliID); }, [&](TdlgCliente& client) {
-        onServicesPage(client, dmInsert, [&](TdlgCliServicio& dialog) {
-            typeConcept(dialog, u"CUOTASOC"_qs);
-            set("IMPORTE", Variant(Currency::fromDouble(1000)));
-            // The first service is accepted without touching its period, so the second one brings
-            // the conflict.
-            dialog.acOk()->Execute();
-        });
+        // The first service is accepted without touching its period, so the second one brings the
+        // conflict.
+        addService(client, u"CUOTASOC"_qs, 1000);
         onServicesPage(client, dmInsert, [&](TdlgCliServicio& dialog) {
             typeConcept(dialog, u"GTOADM"_qs);
             set("PERIODO_ID", 3);
@@ -244,17 +301,41 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CLI_SERVICIOS WHERE CLI_ID = ? AND PERIODO_ID = 3"_qs, {cliID}).toInt(), 2);
 }
 
+// Answering No to the period question and then giving up the second concept
+// leaves the first one alone, with the period it had.
+TEST_F(CliServicioTest, ADeclinedPeriodChangeThenCancelKeepsTheFirstConcept)
+{
+    const int cliID = newMember(u"30333999"_qs, u"Yrigaray"_qs);
+    ASSERT_GT(cliID, 0);
+    driveModal<TdlgCliente>([&] { EditCliente<TdlgCliente>(cliID); }, [&](TdlgCliente& client) {
+        addService(client, u"CUOTASOC"_qs, 1000);
+        const int periodID = mdp->tbCliServicios->FieldByName(u"PERIODO_ID"_qs)->AsInteger();
+        const QString period = text(mdp->tbCliServicios, "PERIODO_DSCR");
+        onServicesPage(client, dmInsert, [&](TdlgCliServicio& dialog) {
+            typeConcept(dialog, u"GTOADM"_qs);
+            set("PERIODO_ID", 3);
+            boxes.answers = {mrNo};
+            refused(dialog, u"El cambio de período afectará a los otros conceptos del comprobante.\r\r\n"
+                            "¿Desea continuar?"_qs);
+            dialog.acCancel()->Execute();
+        });
+        ASSERT_EQ(mdp->tbCliServicios->RecordCount(), 1);
+        EXPECT_EQ(text(mdp->tbCliServicios, "COD_ART"), u"CUOTASOC"_qs);
+        EXPECT_EQ(mdp->tbCliServicios->FieldByName(u"PERIODO_ID"_qs)->AsInteger(), periodID);
+        EXPECT_EQ(text(mdp->tbCliServicios, "PERIODO_DSCR"), period);
+        accept(client);
+    });
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CLI_SERVICIOS WHERE CLI_ID = ?"_qs, {cliID}).toInt(), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CLI_SERVICIOS WHERE CLI_ID = ? AND PERIODO_ID = 3"_qs, {cliID}).toInt(), 0);
+}
+
 // A sibling that starts later is hidden while "only current" is ticked, yet
 // it is billed on the same voucher: it follows the period change too.
 TEST_F(CliServicioTest, APeriodChangeReachesAFutureSiblingHiddenByOnlyCurrent)
 {
     const int cliID = newMember(u"30333777"_qs, u"Sosa"_qs);
     driveModal<TdlgCliente>([&] { EditCliente<TdlgCliente>(cliID); }, [&](TdlgCliente& client) {
-        onServicesPage(client, dmInsert, [&](TdlgCliServicio& dialog) {
-            typeConcept(dialog, u"CUOTASOC"_qs);
-            set("IMPORTE", Variant(Currency::fromDouble(1000)));
-            dialog.acOk()->Execute();
-        });
+        addService(client, u"CUOTASOC"_qs, 1000);
         onServicesPage(client, dmInsert, [&](TdlgCliServicio& dialog) {
             typeConcept(dialog, u"GTOADM"_qs);
             set("IMPORTE", Variant(Currency::fromDouble(200)));
@@ -367,11 +448,7 @@
 {
     const int cliID = newMember(u"30333555"_qs, u"Romero"_qs);
     driveModal<TdlgCliente>([&] { EditCliente<TdlgCliente>(cliID); }, [&](TdlgCliente& client) {
-        onServicesPage(client, dmInsert, [&](TdlgCliServicio& dialog) {
-            typeConcept(dialog, u"CUOTASOC"_qs);
-            set("IMPORTE", Variant(Currency::fromDouble(700)));
-            dialog.acOk()->Execute();
-        });
+        addService(client, u"CUOTASOC"_qs, 700);
         // A field can only be changed while its dataset is in edit state, and the member may or
         // may not be in it already at this point.
         if (!mdp->tbCliente->IsEditing())
